When play_and_let_go skips lines of a stream, the reproducer script still lists them as ordinary input. Some of those lines cannot be applied, so they break the script. Others, such as a wait that is too long, can be applied and take the script down a path that the check never took. The script should replay just what was played. Skipped lines should stay readable as comments that say why they were skipped, and a closing comment should give their number. A stream that was played in full should give the same script as today.

play_and_let_go gives a line to the runner only if is_stream_line accepts it, and it counts the line in outcome.applied only if apply_input_line succeeds. A line can therefore be skipped in two ways: it is not a stream line, or the runner refuses it. In both cases the loop simply goes on. reproducer_script does not make this distinction. It writes each element of lines followed by a newline, so a skipped line looks exactly like a played one.

That matters because the output is meant to be run as a keysim script. run_script reports a line that could not be applied as an error with its number, so a refused line spoils the reproducer. A line that is_stream_line rejects is worse in a quieter way. The runner may well accept it, and the script then does something that the check never did. The fuzz target prints the script for the stream it collected, and such a stream can probably still contain lines that the runner refuses.

Take the stream "down KeyA", "20s", "down KeyNope". kLongestStep is 10 seconds, so bounded_time says no to 20 seconds and the second line is never given to the runner. The third names no real key, so the runner presumably refuses it, and outcome.applied is 1. Today the script contains all three lines as they stand. Running it would let 20 seconds pass with the key down, which the check did not do, and would then meet a line that cannot be applied.

With the change the first line stays "down KeyA". The second becomes "# skipped, not a stream line: 20s" and the third becomes "# skipped, the runner refuses it: down KeyNope". After the ending comes "# 2 of 3 lines above were not played", followed by the comment about what is still held. Comments do nothing in an input script, so what remains active is the sequence that was played.

I could drop the skipped lines altogether, which would also give a script that runs. But then the reader could not match the script to the stream it came from, and a line skipped by mistake would go unnoticed. A misspelt verb or a bound that is too tight is worth seeing, so I keep the text and put the reason in front of it. The two reasons have separate wording because they point to different places: the stream filter or the runner.

The script writer has to know which lines were skipped, and StuckOutcome carries only the count in applied. A list of results in the outcome would be the direct way, but that type is declared in the header, and this need does not justify widening it. Filtering with is_stream_line alone would need no runner, but it would miss the refused lines. So I play the stream once more on a fresh ScenarioRunner and record a LineFate for each line. The runner works in virtual time, so the second pass should give the same fates as the first.

The second pass costs a whole runner, so it only happens when outcome.applied is less than lines.size(). If the two are equal, every fate is Played, each line is written as before and the count comment is left out. The script for such a stream is then the same text as today. A shrunk stream will usually be in this group, because removing a skipped line probably does not change whether the stream fails.

Both passes must decide in the same way, or the comments could contradict the count. I therefore move the decision into play_line, and play_and_let_go counts a line when play_line returns Played. The order of the checks stays: is_stream_line first, and apply_input_line only for a line that passes it. The count and the lines given to the runner are therefore what they are now. replay_fates also offers the refused lines to its runner, since the first pass did so too.

There are a few edge cases. Comments and blank lines in the stream are accepted and count as applied, so they are written unchanged. An empty stream has zero lines and zero applied, so it needs no replay. The ending is still written as it stands, because those lines are made by play_and_let_go itself and are not part of the stream. One assumption still has to be checked: a refused line should leave the simulated machine untouched, because the script no longer offers that line at all.

A test should pin down the script for a stream with one line of each kind: the played line unchanged, the two comments with their different reasons, and the count before the comment about held keys. A second test should use a stream that is played in full and expect neither a skip comment nor a count. It would also be useful to pass the script with the skipped lines to run_script and check that its error is empty, since that is the promise that matters to whoever receives a reproducer.

@@ -23,6 +23,13 @@
 constexpr auto kLongestStep = std::chrono::seconds(10);
 constexpr int kMostRepeats = 50;
 
+// What became of one line of a stream.
+enum class LineFate {
+    Played,         // the runner took it
+    NotStreamLine,  // is_stream_line() says no; the runner never saw it
+    Refused,        // the runner could not apply it
+};
+
 std::string_view first_word(std::string_view line, std::string_view& rest) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
         line.remove_prefix(1);
@@ -34,6 +41,34 @@
 bool bounded_time(std::string_view text) {
     auto d = tessel_sim_machine::parse_duration(text);
     return d && *d <= kLongestStep;
+}
+
+LineFate play_line(ScenarioRunner& runner, const std::string& line) {
+    if (!is_stream_line(line)) return LineFate::NotStreamLine;
+    return runner.apply_input_line(line) ? LineFate::Played : LineFate::Refused;
+}
+
+// Plays the stream once more on a fresh runner, to tell which of its lines are skipped.
+std::vector<LineFate> replay_fates(const std::vector<std::string>& lines) {
+    ScenarioRunner runner;
+    std::vector<LineFate> fates;
+    fates.reserve(lines.size());
+    for (const std::string& line : lines)
+        fates.push_back(play_line(runner, line));
+    return fates;
+}
+
+// The line as a reproducer script has it: a skipped one is a comment that tells why.
+std::string script_line(const std::string& line, LineFate fate) {
+    switch (fate) {
+        case LineFate::Played:
+            break;
+        case LineFate::NotStreamLine:
+            return "# skipped, not a stream line: " + line + "\n";
+        case LineFate::Refused:
+            return "# skipped, the runner refuses it: " + line + "\n";
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
     StuckOutcome outcome;
     ScenarioRunner runner;
     for (const std::string& line : lines) {
-        if (is_stream_line(line) && runner.apply_input_line(line)) ++outcome.applied;
+        if (play_line(runner, line) == LineFate::Played) ++outcome.applied;
     }
     auto& events = runner.machine().base.events;
     std::vector<std::uint16_t> keys = events.held_keys();
@@ -116,11 +151,19 @@
 
 std::string reproducer_script(const std::vector<std::string>& lines, const StuckOutcome& outcome) {
     std::string script;
-    for (const std::string& line : lines)
-        script += line + "\n";
+    // The outcome only counts the lines that were played; which ones were skipped takes a
+    // replay, done only when there are any.
+    std::vector<LineFate> fates(lines.size(), LineFate::Played);
+    if (outcome.applied < lines.size()) fates = replay_fates(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        script += script_line(lines[i], fates[i]);
     script += "# let go of everything\n";
     for (const std::string& line : outcome.ending)
         script += line + "\n";
+    auto skipped = std::count_if(fates.begin(), fates.end(),
+                                 [](LineFate fate) { return fate != LineFate::Played; });
+    if (skipped != 0)
+        script += fmt::format("# {} of {} lines above were not played\n", skipped, lines.size());
     std::string held;
     for (const std::string& what : outcome.held)
         held += (held.empty() ? "" : ", ") + what;
